Several XML entry tests pass even when what they guard is broken. A name lookup that ends in an error counts as a plain miss. Reads of an absent or malformed attribute accept the wrong failure code. The check for a single Value attribute holds when the saved text has none. A refused name that still reaches the tree can go unnoticed if the result parses. The threading test counts items but never looks at the Index they carry. Make these tests fail in such cases, without loosening any present check, so that a green run can be trusted.

The weak spots share one pattern: the check looks at a consequence that also holds when the operation has gone wrong. The interface documents its result codes precisely. BV_NOTFOUND is for a lookup or attribute that is absent, and BV_FAIL is for a dead handle, a null out-pointer, or text that is not a number in range. Where the tests drop that distinction, a regression in it stays green.

The widest case is the helper named. It calls FindChildByName, throws the result away and returns the holder. If FindChildByName answered BV_FAIL and cleared the pointer, the caller would get an empty holder, and a test that expects a miss would be satisfied. The opposite mismatch, a filled pointer together with an error code, is lost in the same way.

I want the check inside named and not at its call sites, because the rule is the same for each call: a filled holder goes with BV_OK and an empty one with BV_NOTFOUND. The signature and the returned holder stay as they are, so callers need no change. I use EXPECT_EQ and not ASSERT_EQ because the helper returns a value, and a fatal assertion needs a void function. The failure message carries the tag and the name, since the line number inside a helper does not say which lookup failed.

This makes one demand on the callers: the parent they pass must be a live handle, because a dead one answers BV_FAIL. A test that wants to look at a dead handle has to call the interface directly, which is the clearer way to state that expectation anyway.

AbsentAttributeLeavesTargetsUntouched has the same weakness in a more open form. Its comment says that only failure is checked, and the three EXPECT_NE lines accept any code but BV_OK. The contract says BV_NOTFOUND for an absent attribute, so I compare with exactly that in all three readers. The checks that text, number and wide keep their values stay below.

The table of number texts is the counterpart. There the attribute exists and its text may be unusable, so the refusal has to be BV_FAIL. At present the comparison is between c.ok32 and whether the result equals BV_OK, which reduces each failure to false. For the text "abc" with ok32 false, a reader that answers BV_NOTFOUND gives false == false and passes. With the expected code chosen as BV_OK or BV_FAIL, the same answer compares 1 with 3 and fails. The two tests together then pin down both halves of the rule.

The check for a replaced attribute is vacuous in one situation. It compares text.find("Value=") with text.rfind("Value="). If the text holds one occurrence at position 40, both give 40 and the check passes, as it should. If the text is empty or lacks the attribute, both give std::string::npos, and the check passes as well, although nothing has been saved.

I therefore require the first position to differ from npos before I compare it with the last one. This is a fatal assertion, because the rest of the test has no meaning without the attribute. One occurrence still does not show that its value is current, so I also parse the text again and read Value from the new root. It has to be INT64_MAX, the last value the preceding loop writes. I prefer this to searching for the digits in the text, because it goes through the reader and depends less on how the document is laid out.

The test of refused names draws a conclusion that does not follow. It parses the document text again and infers that no refused name has reached the tree. That works for a name such as "a<b", which would break the markup. It does not work for "tab\t", because XML allows white space after a tag name and before the equals sign.

Suppose SetAttribute answered BV_FAIL for "tab\t" but still stored the attribute. The text would then contain tab, a tab character and ="x", which is well-formed, so the reparse succeeds and the present test passes. If I take the document text before the loop and compare it after the attempts for each name, the extra attribute makes the two texts differ, and the message shows which name did it.

Comparing texts has its own blind spot, because TextOf ignores the result of SaveToText: two failed saves would give two equal empty strings. The reparse that is already there covers this, since an empty text is not a well-formed document. So I keep it and correct the comment to say what it is good for. In the same loop I add SetAttributeInt64, because the naming rule holds for attribute names in general and only the other two writers are tried so far.

The threading test adds up the sizes of the Item lists and expects THREADS * CHILDREN, which is 800. Each thread also writes t * CHILDREN + i into Index, but the final walk never reads it. If a write made by thread 1 landed on an item of thread 2, the count would still be 800. The outer walk has another gap: it stops at any code other than BV_OK and does not check that the code is BV_NOTFOUND.

I replace the count with a list of Index values for each Worker, read in document order. A Worker belongs to one thread, and AppendChild puts each child last, so its list has to be a run such as 200 to 399. The order of the Worker elements depends on scheduling. Sorting the lists by content removes that dependence and keeps the order inside each list, which a single flat sorted list would lose. The full comparison still catches a lost append, so the old guarantee is included. std::sort needs the algorithm header.

All the new expectations come from the documented contract of the interface, so the library itself should need no change. The two assumptions that rest on the writer are that an unchanged tree serialises to the same text twice and that an attribute is written as its name directly followed by an equals sign. The second is already built into the present search for "Value=". Both are probably safe, but they are the first things to check if one of these tests fails.

@@ -5,6 +5,7 @@
  * threads. SetUp builds a fresh storage and root for every test, so no change carries over from
  * one test to the next.
  */
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <string>
@@ -82,9 +83,10 @@
     EntryRef named(IXmlEntry* parent, char const* tag, char const* name)
     {
         EntryRef found;
-        // The result code is ignored: a failed lookup leaves found empty, because lookups clear
-        // the out pointer.
-        parent->FindChildByName(tag, name, found.receive());
+        BVRESULT const result = parent->FindChildByName(tag, name, found.receive());
+        // A miss has to be BV_NOTFOUND: an empty holder alone would let a lookup that broke with
+        // another code pass as "no such element". The parent must therefore be a live handle.
+        EXPECT_EQ(found ? BV_OK : BV_NOTFOUND, result) << tag << " \"" << name << '"';
         return found;
     }
 
@@ -219,10 +221,11 @@
     CMetaString text("kept");
     int number = 17;
     long long wide = -5;
-    // Only failure is checked here, not which failure code is returned.
-    EXPECT_NE(BV_OK, m_root->GetAttribute("Missing", text));
-    EXPECT_NE(BV_OK, m_root->GetAttributeInt("Missing", &number));
-    EXPECT_NE(BV_OK, m_root->GetAttributeInt64("Missing", &wide));
+    // An absent attribute is BV_NOTFOUND in every reader, which tells it apart from an attribute
+    // whose text is not a number (BV_FAIL).
+    EXPECT_EQ(BV_NOTFOUND, m_root->GetAttribute("Missing", text));
+    EXPECT_EQ(BV_NOTFOUND, m_root->GetAttributeInt("Missing", &number));
+    EXPECT_EQ(BV_NOTFOUND, m_root->GetAttributeInt64("Missing", &wide));
     EXPECT_STREQ("kept", text.charArray());
     EXPECT_EQ(17, number);
     EXPECT_EQ(-5, wide);
@@ -249,9 +252,22 @@
     }
     // Replaced, not added: the document holds one attribute of the name.
     std::string const text = TextOf(m_storage.get());
+    std::string::size_type const first = text.find("Value=");
+    // Two searches that both find nothing would compare equal, so the attribute has to be in the
+    // text before the positions mean anything.
+    ASSERT_NE(std::string::npos, first) << text;
     // The first and last positions of "Value=" are the same, so the repeated sets replaced the
     // attribute and did not add copies.
-    EXPECT_EQ(text.find("Value="), text.rfind("Value="));
+    EXPECT_EQ(first, text.rfind("Value="));
+
+    // The one attribute in the text holds the value written last.
+    StorageRef reloaded(CreateXmlStorageFromText(text.c_str()));
+    ASSERT_TRUE(reloaded);
+    EntryRef reloadedRoot;
+    ASSERT_EQ(BV_OK, reloaded->GetRoot(reloadedRoot.receive()));
+    long long last = 0;
+    EXPECT_EQ(BV_OK, reloadedRoot->GetAttributeInt64("Value", &last));
+    EXPECT_EQ(static_cast<long long>(INT64_MAX), last);
 }
 
 TEST_F(XmlEntryTest, AttributeTextIsReadAsNumberOnlyWhenItIsOne)
@@ -293,15 +309,19 @@
         // The KEEP values are sentinels that show a failed read leaves its target untouched.
         int value32 = KEEP32;
         long long value64 = KEEP64;
-        EXPECT_EQ(c.ok32, m_root->GetAttributeInt("Value", &value32) == BV_OK) << c.text;
+        // The attribute is there, so a refused text is BV_FAIL and never BV_NOTFOUND.
+        EXPECT_EQ(c.ok32 ? BV_OK : BV_FAIL, m_root->GetAttributeInt("Value", &value32))
+            << c.text;
         EXPECT_EQ(c.ok32 ? c.value32 : KEEP32, value32) << c.text;
-        EXPECT_EQ(c.ok64, m_root->GetAttributeInt64("Value", &value64) == BV_OK) << c.text;
+        EXPECT_EQ(c.ok64 ? BV_OK : BV_FAIL, m_root->GetAttributeInt64("Value", &value64))
+            << c.text;
         EXPECT_EQ(c.ok64 ? c.value64 : KEEP64, value64) << c.text;
     }
 }
 
 TEST_F(XmlEntryTest, NamesThatCannotBeWrittenAreRefused)
 {
+    std::string const before = TextOf(m_storage.get());
     // An empty name, names with a space or tab, and names holding a markup character are all
     // refused.
     for (char const* name : {"", "two words", "a<b", "a&b", "a\"b", "a=b", "a/b", "tab\t"}) {
@@ -311,10 +331,15 @@
         EXPECT_EQ(nullptr, child);
         EXPECT_EQ(BV_FAIL, m_root->SetAttribute(name, "x")) << name;
         EXPECT_EQ(BV_FAIL, m_root->SetAttributeInt(name, 1)) << name;
+        EXPECT_EQ(BV_FAIL, m_root->SetAttributeInt64(name, 1)) << name;
+        // The text is the same as before, so the refused name did not reach the tree. Parsing the
+        // text again would not show that: a tab after a tag or an attribute name is well-formed
+        // XML, so "tab\t" could slip in unseen.
+        EXPECT_EQ(before, TextOf(m_storage.get())) << name;
     }
     EXPECT_EQ(nullptr, CreateEmptyXmlStorage(""));
-    // The document text still parses after all these attempts, so no refused name reached the
-    // tree.
+    // The text still parses, so the comparisons above were made on a real document and not on
+    // empty strings left by a failed SaveToText.
     StorageRef reloaded(CreateXmlStorageFromText(TextOf(m_storage.get()).c_str()));
     EXPECT_TRUE(reloaded);
 }
@@ -431,7 +456,8 @@
             for (int i = 0; i < CHILDREN; ++i) {
                 EntryRef child;
                 ASSERT_EQ(BV_OK, parent->AppendChild("Item", child.receive()));
-                // t * CHILDREN + i gives each item a distinct index, from 0 up to 799.
+                // t * CHILDREN + i gives each item a distinct index, from 0 up to 799. The walk
+                // after the join expects each Worker to hold exactly the run of its own thread.
                 ASSERT_EQ(BV_OK, child->SetAttributeInt("Index", t * CHILDREN + i));
                 // A read runs between the writes so that lookups meet appends from the other
                 // threads.
@@ -442,17 +468,45 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
+    // The Index values below each Worker, in document order. A count of the items alone would
+    // accept an Index that is missing or that was written to an item of another thread.
+    std::vector<std::vector<int>> found;
     EntryRef worker;
-    int items = 0;
     BVRESULT result = m_root->GetFirstChild("Worker", worker.receive());
     while (result == BV_OK) {
-        items += static_cast<int>(namesOf(worker.get(), "Item").size());
+        std::vector<int> indexes;
+        EntryRef item;
+        BVRESULT itemResult = worker->GetFirstChild("Item", item.receive());
+        while (itemResult == BV_OK) {
+            int index = -1;
+            EXPECT_EQ(BV_OK, item->GetAttributeInt("Index", &index));
+            indexes.push_back(index);
+            EntryRef nextItem;
+            itemResult = item->GetNextSibling("Item", nextItem.receive());
+            item = std::move(nextItem);
+        }
+        EXPECT_EQ(BV_NOTFOUND, itemResult);
+        found.push_back(std::move(indexes));
         EntryRef next;
         result = worker->GetNextSibling("Worker", next.receive());
         worker = std::move(next);
     }
-    // 4 threads times 200 items each gives 800 items, so no append was lost.
-    EXPECT_EQ(THREADS * CHILDREN, items);
+    // Both walks have to end on BV_NOTFOUND, not on some other error code.
+    EXPECT_EQ(BV_NOTFOUND, result);
+
+    std::vector<std::vector<int>> expected;
+    for (int t = 0; t < THREADS; ++t) {
+        std::vector<int> run;
+        for (int i = 0; i < CHILDREN; ++i) {
+            run.push_back(t * CHILDREN + i);
+        }
+        expected.push_back(std::move(run));
+    }
+    // The threads add their Worker elements in any order, so the lists are sorted against each
+    // other; the order inside a list stays as it was read.
+    std::sort(found.begin(), found.end());
+    // 4 lists of 200 consecutive values each: no append was lost and each value is in its place.
+    EXPECT_EQ(expected, found);
 }
 
 } // namespace
